The tests for damaged settings files check only that a file with the suffix .unreadable appears after a failed load. A store that put an empty, shortened or altered file there would pass them, although that file is all a user has left to repair settings from. The tests should confirm that the kept file holds exactly what the damaged one held, whether it was broken, nested too deeply or too large. They should also confirm that it survives another failed load, later saves and the start-up cleanup, that it lies beside its own file, and that loading a sound file leaves none.

When load() refuses a damaged file, the store keeps that file beside the original under the suffix .unreadable. The header gives the reason: a later save must not be able to destroy it. The promise is therefore about content. The tests, however, ask only whether the name exists, through fs::exists in the table of unreadable files, in the nesting test and in the over-large test.

A concrete input shows the gap. The row "not json" writes the 20 characters {"isFirstLogin": tru and expects kept_aside to be true. Suppose a store created setting.json.unreadable but wrote nothing into it. The present check compares true with true and passes, while the user's settings are gone. If the content is compared as well, an empty string stands against those 20 characters and the case fails, which is the answer I want.

The fixture has read(), but it always opens path, so it cannot look at any other file. I move its body into read_file(), which takes the file to open, and let read() call it with path. Existing uses of read() therefore keep their meaning. On top of that I add set_aside(), which returns the content of the .unreadable neighbour of a given file.

I return std::optional<std::string> from set_aside() because two situations must stay distinct: no file was kept, and a file was kept but is empty. A plain string would report both as empty, and that would blur the very fault I am trying to catch. The table already describes its content with the same type, so a row can be compared directly. The fixture now depends on the type too, so I include <optional> explicitly.

The existence checks stay where they are. For a missing or empty file they state that nothing is kept, and a content comparison has nothing to say there. I add the comparison only for rows where kept_aside is true. If a kept file is absent, the optional is empty and does not equal the row's content, so that comparison fails as well.

The table also deserves damage that a careless copy would change. I add a truncated literal followed by four NUL bytes, a string holding the lone byte 0xff, and a truncated file with carriage returns. Copying through a C string would lose the NULs, re-encoding would change the 0xff, and a line-based copy could alter the line ends. All three are invalid JSON: the first and last break off inside the literal true, and the second is not valid UTF-8.

The NUL case needs care in how it is built. A plain string literal converted to std::string stops at its first NUL, so I append std::string(4, '\0') instead. I also place the NULs right after tru, in the middle of a literal, where the parser cannot take them for a harmless end of input after a complete object.

Next comes the sequence that the .unreadable file exists for. One new test loads a truncated file, loads it again as a second window would, then sets and saves twice. After each step the kept text must still equal the damaged text. The second load must throw whether the store moved the damaged file away or copied it, because the path then holds either nothing or the same damage. I state that in a comment, so the test does not tie the store to one of the two.

After the first save, the same test expects the settings file to hold the new object alone. It ends with a fresh StoreFiles that loads the file successfully, finds isFirstLogin true and finds no jupyterPort from the damaged text. I choose 9999 for the damaged port and 8888 for a value that is saved under another key, so the two cannot be mistaken for each other.

Keeping a file beside its own path is a separate property. If the store used one fixed name at the top of the folder, a single-file test would never notice. I therefore damage setting.json, other.json and sub/setting.json with three different texts and load them one at a time. Until setting.json itself is loaded, it must have no kept neighbour. I load it by its bare name, so the relative spelling is covered as well.

The opposite direction matters too, because a stray .unreadable file would suggest damage where there is none. A sound file is loaded once into a clean copy and once over an unsaved set. In the second case load() keeps the copy's false although the file says true, and that difference is not a reason to put the file aside. The test also checks that the file's own text is unchanged.

For nesting, the file's text goes into a variable so that it can be compared after a refused load. For size, the text is nine characters of opening, 9,437,184 characters of padding and two closing characters, which makes 9,437,195 in total. A store that kept only what it read before giving up would pass the existence check today. I compare size() with EXPECT_EQ and the bytes with EXPECT_TRUE, since EXPECT_EQ on the strings themselves would print megabytes on failure. The nesting comparison uses EXPECT_TRUE for the same reason.

The last risk is the cleanup at start, which removes leftovers of killed saves. I add a test that lets a real failed load produce the kept file, puts one leftover named .setting.json.AbC123 next to it, and expects remove_stale_temporaries() to return 1. The leftover must be gone and the damaged text must still be there in full.

I leave one question open on purpose: what happens when a second, different damaged file arrives while an older one is still kept. The header does not say which of the two survives, so a check would invent a rule. Everything else I expect follows from the promise that the damaged file is kept beside the original and that a later save cannot destroy it, so the store itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "shell/error.h"
@@ -36,8 +37,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const std::string& text) { std::ofstream(path) << text; }
-  std::string read() {
-    std::ifstream in(path);
+  std::string read() { return read_file(path); }
+  // What load() kept beside `file` as "<name>.unreadable"; nullopt when there is no such file, so
+  // that a file kept empty is told apart from none at all.
+  static std::optional<std::string> set_aside(const std::string& file) {
+    if (!fs::exists(file + ".unreadable")) return std::nullopt;
+    return read_file(file + ".unreadable");
+  }
+  static std::string read_file(const std::string& file) {
+    std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   fs::path dir;
@@ -110,6 +118,10 @@
       {"empty", "", false},
       {"not json", "{\"isFirstLogin\": tru", true},
       {"not an object", "[1, 2]", true},
+      // Bytes that a copy made through C strings, a re-encoding or line by line would change.
+      {"zeroed tail", "{\"isFirstLogin\": tru" + std::string(4, '\0'), true},
+      {"not utf-8", "{\"isFirstLogin\": \"\xff\"}", true},
+      {"carriage returns", "{\r\n  \"isFirstLogin\": tru\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +135,78 @@
     EXPECT_THROW(s.load(path), shell::HostError);
     EXPECT_EQ(s.get(path, "isFirstLogin"), false);
     EXPECT_EQ(fs::exists(path + ".unreadable"), c.kept_aside);
-  }
+    if (c.kept_aside) {
+      EXPECT_EQ(set_aside(path), c.content);
+    }
+  }
+}
+
+TEST_F(StoreTest, ADamagedFileStaysAsideThroughLaterLoadsAndSaves) {
+  const std::string damaged = "{\"jupyterPort\": \"9999\", \"isFirstLogin\": tr";
+  write(damaged);
+  StoreFiles s(dir);
+  EXPECT_THROW(s.load(path), shell::HostError);
+  EXPECT_EQ(set_aside(path), damaged);
+  // Another window opens before anything is saved. Whether the damaged file was moved or copied,
+  // the path holds nothing that loads.
+  EXPECT_THROW(s.load(path), shell::HostError);
+  EXPECT_EQ(set_aside(path), damaged);
+
+  s.set(path, "isFirstLogin", true);
+  s.save(path);
+  EXPECT_EQ(nlohmann::json::parse(read()), nlohmann::json({{"isFirstLogin", true}}));
+  EXPECT_EQ(set_aside(path), damaged);
+  s.set(path, "lastPort", "8888");
+  s.save(path);
+  EXPECT_EQ(set_aside(path), damaged);
+
+  // The saved file is sound again and holds nothing of the damaged one.
+  StoreFiles next(dir);
+  next.load(path);
+  EXPECT_EQ(next.get(path, "isFirstLogin"), true);
+  EXPECT_EQ(next.get(path, "lastPort"), "8888");
+  EXPECT_TRUE(next.get(path, "jupyterPort").is_null());
+}
+
+TEST_F(StoreTest, EachDamagedFileIsSetAsideBesideItself) {
+  fs::create_directories(dir / "sub");
+  const std::string other = (dir / "other.json").string();
+  const std::string below = (dir / "sub" / "setting.json").string();
+  // Three different texts, so that a file kept under the wrong name shows.
+  const std::string path_text = "{\"place\": \"setting\"";
+  const std::string other_text = "{\"place\": \"other\"";
+  const std::string below_text = "{\"place\": \"below\"";
+  write(path_text);
+  std::ofstream(other) << other_text;
+  std::ofstream(below) << below_text;
+
+  StoreFiles s(dir);
+  EXPECT_THROW(s.load(other), shell::HostError);
+  EXPECT_EQ(set_aside(other), other_text);
+  EXPECT_THROW(s.load(below), shell::HostError);
+  EXPECT_EQ(set_aside(below), below_text);
+  // Not loaded so far, and "sub" has a file of the same name.
+  EXPECT_FALSE(set_aside(path).has_value());
+
+  // A bare name stands for the file in the folder, so its damaged content is kept there too.
+  EXPECT_THROW(s.load("setting.json"), shell::HostError);
+  EXPECT_EQ(set_aside(path), path_text);
+  EXPECT_EQ(set_aside(other), other_text);
+  EXPECT_EQ(set_aside(below), below_text);
+}
+
+TEST_F(StoreTest, ASoundFileIsNotSetAside) {
+  const std::string text = "{\"isFirstLogin\": true}";
+  write(text);
+  StoreFiles s(dir);
+  s.load(path);
+  EXPECT_FALSE(set_aside(path).has_value());
+  // The copy wins over the file here, but that does not make the file a damaged one.
+  s.set(path, "isFirstLogin", false);
+  s.load(path);
+  EXPECT_EQ(s.get(path, "isFirstLogin"), false);
+  EXPECT_FALSE(set_aside(path).has_value());
+  EXPECT_EQ(read(), text);
 }
 
 TEST_F(StoreTest, SaveReplacesAtomicallyAndLeavesNoTemporaryFiles) {
@@ -187,7 +270,9 @@
     // the two the copy came from.
     write("{\"isFirstLogin\": true}");
     s.load(path);
-    write("{\"isFirstLogin\": false, \"deep\": " + nested_arrays(c.depth) + "}");
+    const std::string nested =
+        "{\"isFirstLogin\": false, \"deep\": " + nested_arrays(c.depth) + "}";
+    write(nested);
     if (c.loads) {
       s.load(path);
       EXPECT_EQ(s.get(path, "isFirstLogin"), false);
@@ -201,6 +286,10 @@
       EXPECT_EQ(s.get(path, "isFirstLogin"), true);
     }
     EXPECT_EQ(fs::exists(path + ".unreadable"), !c.loads);
+    if (!c.loads) {
+      // EXPECT_TRUE, because EXPECT_EQ would print every bracket on failure.
+      EXPECT_TRUE(set_aside(path) == nested);
+    }
   }
 }
 
@@ -230,10 +319,16 @@
 TEST_F(StoreTest, OverLargeFilesAreUnreadable) {
   // 9 << 20 is 9,437,184 characters of padding in otherwise valid JSON, so size is the sole reason
   // to refuse it.
-  write("{\"pad\": \"" + std::string(9 << 20, 'x') + "\"}");
+  const std::string text = "{\"pad\": \"" + std::string(9 << 20, 'x') + "\"}";
+  write(text);
   StoreFiles s(dir);
   EXPECT_THROW(s.load(path), shell::HostError);
   EXPECT_TRUE(fs::exists(path + ".unreadable"));
+  // The whole file is kept, not just the part within the limit. The bytes are compared through
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+  const std::string aside = read_file(path + ".unreadable");
+  EXPECT_EQ(aside.size(), text.size());
+  EXPECT_TRUE(aside == text);
 }
 
 TEST_F(StoreTest, OnlyJsonFilesInsideTheFolderAreStoreFiles) {
@@ -327,6 +422,21 @@
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
+TEST_F(StoreTest, TheCleanupAtStartKeepsWhatLoadSetAside) {
+  const std::string damaged = "{\"isFirstLogin\": tru";
+  write(damaged);
+  StoreFiles before(dir);
+  EXPECT_THROW(before.load(path), shell::HostError);
+  // A leftover of a killed save of the same file, so the cleanup has something to remove.
+  const fs::path leftover = dir / ".setting.json.AbC123";
+  std::ofstream(leftover) << "{";
+
+  StoreFiles s(dir);
+  EXPECT_EQ(s.remove_stale_temporaries(), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(set_aside(path), damaged);
+}
+
 TEST_F(StoreTest, ANonRegularFileIsRefusedWithoutReadingIt) {
   // Opening a FIFO for reading normally blocks until a writer comes, so a load() that simply
   // opened the path would hang here.
